The code that restores a program window's placement translates the same `WindowPlacement` into Qt terms in more than one way. The check for whether anything differs compares raw numbers and flags one by one, while the code that applies the placement builds its own point, size and window state, and tests the size fallback in overlapping conditions. The two have to agree on what a placement means, so simplify this so that the translation is stated once and used by both. Windows must open exactly as they do now, with the same position, size and state.

`restorePlacement` decides whether the window has to change by comparing `restored` with `opened` across six members: `x`, `y`, `width`, `height`, `maximized` and `minimized`. When any of them differs, it calls `applyPlacement`, which reads the same six members again. There they become a `QSize`, a `QPoint` and a set of `Qt::WindowStates` flags, each built inline. The meaning of a placement is therefore written down twice, once as a comparison and once as a conversion, and nothing ties the two together except careful reading.

The size handling has its own awkwardness. The ternary on `m_resizable` picks `now.size()` for a fixed-size window, and the following `if` picks `now.size()` again for a bad stored size. That `if` tests `!size.isValid() || size.isEmpty()`, but the first half adds nothing. `QSize::isValid` is false only when a dimension is negative, and `isEmpty` is already true when either dimension is zero or less. There is really one question here, whether the stored size can be used, and one fallback if it cannot.

I want three small file-local functions that express a placement in Qt types: its position as a `QPoint`, its size as a `QSize`, and its two flags as `Qt::WindowStates`. `applyPlacement` uses them to build what it sets, and `restorePlacement` uses them to decide whether anything differs. The size fallback then becomes a single condition, `!m_resizable || size.isEmpty()`, with one assignment of `now.size()`. The state code reduces to masking out the maximized and minimized flags and combining the rest with the placement's own.

An equality operator on `WindowPlacement` would be the obvious alternative for the comparison, but it belongs beside the struct in its header, and it would do nothing for the conversions in `applyPlacement`. It would also raise the question of `resizable`, which is a property of the window rather than stored data and which the present comparison leaves out. Comparing Qt values keeps `resizable` out without any special rule.

I also considered one function that returns a `QRect` for both position and size. I prefer to keep them apart, because `QRect` stores its right and bottom edges, computed from the position and the size. A hand-edited settings section can hold a negative width, and today such a width is rejected as a plain `QSize` before any rectangle is made from it. Separate values preserve that order, and the comparison does no arithmetic on the numbers at all.

Take a resizable window whose current size is 640 by 480 and a placement with width 0 and height 300. Today `QSize(0, 300)` is valid but empty, so the size becomes 640 by 480, and it is then expanded to the minimum size. With the single condition, `isEmpty` is true and the result is the same. With width -1 the present code falls back because the size is invalid; the new condition falls back because that size is also empty. For a window that is not resizable, a stored 800 by 600 is ignored in both versions and `now.size()` is used.

For the state, take a window that has `Qt::WindowFullScreen` set and a placement with `maximized` true and `minimized` false. The present code clears the maximized and minimized flags, keeps full screen and adds `Qt::WindowMaximized`. The new expression passes the same combination to `setWindowState`. If both flags are true, both are still set, and if both are false, only the window's other flags remain. The existing comment about keeping the other state flags stays correct.

Because no behaviour changes, tests should pin what must survive. A useful set is a restored placement that differs in just one of the six members, to show that each still triggers `applyPlacement`, and one equal to the current placement, to show that the window is left alone. Zero and negative stored sizes on a resizable window, and any stored size on a fixed one, cover the merged fallback. A window carrying an unrelated state flag covers the masking. The functions are private to this file, so such tests go through `ProgramWindow::restorePlacement`, and its callers need no adjustment.

@@ -17,6 +17,27 @@
 #include <QScreen>
 
 namespace shell::ui {
+
+namespace {
+
+// A placement in Qt's terms, for comparing placements and for applying one to a window.
+QPoint positionOf(const shell::WindowPlacement& p) {
+    return {p.x, p.y};
+}
+
+QSize sizeOf(const shell::WindowPlacement& p) {
+    return {p.width, p.height};
+}
+
+// Only the maximized and minimized flags; a placement knows no other window state.
+Qt::WindowStates statesOf(const shell::WindowPlacement& p) {
+    Qt::WindowStates states;
+    states.setFlag(Qt::WindowMaximized, p.maximized);
+    states.setFlag(Qt::WindowMinimized, p.minimized);
+    return states;
+}
+
+}  // namespace
 
 ProgramWindow::ProgramWindow(QWidget* window, const shell::WindowInfo& info,
                              core::WindowServices& services, bool resizable)
@@ -55,12 +76,12 @@
     // A window that is not resizable keeps its current size and only moves; an invalid or empty
     // stored size also falls back to the current one, and the result never goes below the minimum
     // size.
-    QSize size = m_resizable ? QSize(p.width, p.height) : now.size();
-    if (!size.isValid() || size.isEmpty()) {
+    QSize size = sizeOf(p);
+    if (!m_resizable || size.isEmpty()) {
         size = now.size();
     }
     size = size.expandedTo(m_window->minimumSize());
-    QRect target(QPoint(p.x, p.y), size);
+    QRect target(positionOf(p), size);
     // A position stored on a screen that is no longer there (or edited by hand) must not put
     // the window where nobody can reach it: then it opens on the primary screen.
     if (QGuiApplication::screenAt(target.topLeft() + QPoint(20, 20)) == nullptr &&
@@ -80,14 +101,9 @@
     }
     // The stored state replaces only the maximized and minimized flags; the window's other state
     // flags are kept.
-    Qt::WindowStates state = m_window->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized);
-    if (p.maximized) {
-        state |= Qt::WindowMaximized;
-    }
-    if (p.minimized) {
-        state |= Qt::WindowMinimized;
-    }
-    m_window->setWindowState(state);
+    const Qt::WindowStates others =
+        m_window->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized);
+    m_window->setWindowState(others | statesOf(p));
 }
 
 void ProgramWindow::restorePlacement() {
@@ -99,10 +115,9 @@
         shell::restorePlacement(m_services.settings, m_info.section, opened);
     // A window whose stored placement equals its current one is left untouched, which includes a
     // section with no usable Maximize key.
-    const bool same = restored.x == opened.x && restored.y == opened.y &&
-                      restored.width == opened.width && restored.height == opened.height &&
-                      restored.maximized == opened.maximized &&
-                      restored.minimized == opened.minimized;
+    const bool same = positionOf(restored) == positionOf(opened) &&
+                      sizeOf(restored) == sizeOf(opened) &&
+                      statesOf(restored) == statesOf(opened);
     if (!same) {
         applyPlacement(restored);
     }
